A user may name any ALSA PCM as the output, but the device asks for 16-bit little-endian samples and gives up when the PCM refuses them. Direct hardware names such as "hw:0" do no conversion, so a card that takes just 24-bit or 32-bit integer samples cannot be used that way. Please let such cards play: little-endian signed integers of 32 bits, and of 24 bits in either four or three bytes, without loss of sample precision. PCMs that accept 16-bit samples must keep getting them unchanged, and a PCM that refuses every one of these formats must still fail to open with the error it gives today.

The need comes from one request in `configure`: it calls `snd_pcm_hw_params_set_format` with `SND_PCM_FORMAT_S16_LE` and nothing else. Every later step is guarded by `result >= 0`, so a refusal there skips the rest, and `if (result < 0) return result;` ends the function. There is no second attempt with another sample format.

That is harmless for the "default" PCM, which normally sits behind a layer that converts. It matters because `makeNamedWaveDevice` accepts any other ALSA PCM name on Linux. A name such as "hw:0" reaches the card with no conversion layer, and some cards, USB converters in particular, offer just 24-bit or 32-bit samples. The 16-bit signal fits into those formats exactly, so refusing the card is unnecessary.

The obvious alternative is to reopen the PCM behind ALSA's "plug" layer. I decide against it for two reasons. The user's name would have to be nested inside another PCM name, and names like "file:'PATH',raw" already contain quotes and commas. Also, "plug" may change the rate and the channel layout as well, while somebody who names a hardware device probably wants the direct path. Widening integers is a small job, so I do it here and leave everything else about the stream strict.

I put the accepted formats in a table, `SAMPLE_FORMATS`, with the ALSA constant, the bytes per sample and the left shift that brings a 16-bit value to full scale. The entries are S16_LE with 2 bytes and shift 0, S32_LE with 4 bytes and shift 16, S24_LE with 4 bytes and shift 8, and S24_3LE with 3 bytes and shift 8. S16_LE comes first, so a PCM that accepts it today is configured exactly as before. The order of the wider ones does not affect quality, because each holds the 16-bit value exactly.

I could test just the format and then continue with channels, rate and sizes. However, a card may offer a format in combination with some rates and not with others, so a format that passes on its own can still lead to a refused rate. I therefore move the whole hardware sequence into `configureHardware` and run it once per table entry, starting each time from `snd_pcm_hw_params_any`. `periodFrames` is reset to `blockFrames` before each attempt, because the "near" call overwrites it and a failed attempt must not influence the next one.

When every entry fails, `configure` returns the first error, which is the one from the S16_LE attempt. That is the value the present code returns, so the error reported for an unusable PCM stays as it is. Returning the last error would describe an exotic format that the user never asked about. The cost is three further refused attempts during an open that fails anyway.

The writing side has to know which format was chosen. The class has no member for it, and a count of bytes per frame would not be enough, since S32_LE and S24_LE both take four bytes per sample but need different shifts. ALSA already holds the answer, so `configuredFormat` reads it back with `snd_pcm_hw_params_current` and looks it up in the table. This also means that there is no second copy of the state that could disagree with the PCM after a reopen.

`play` and `waitUntilFree` must not allocate, so the lookup uses `snd_pcm_hw_params_alloca`, and the widened samples go through a 4096-byte array on the stack. For stereo that array holds 512 frames of a four-byte format, or 682 frames of S24_3LE. A block can be longer than that, so a single `writeFrames` call may take just the first part of it. The loop in `writePending` already continues while `pendingFrames > 0`, so it handles this without a second loop.

What keeps the bookkeeping simple is that `snd_pcm_writei` counts frames and not bytes. `pending` keeps pointing into the 16-bit source and still advances by `written * bytesPerFrame`, where `bytesPerFrame` is the source frame size. If the ring takes 100 of 512 widened frames, the source pointer advances by 400 bytes for stereo, and the other 412 frames are widened again on a later call. That repeats a little arithmetic, but no half-written device frame ever has to be remembered.

Take the sample 4660, which is 0x1234. Under the present lines a PCM limited to S32_LE never receives it, because the format call fails first. Under the new lines the value is multiplied by 65536 to 0x12340000 and goes out as the bytes 00 00 34 12. An S24_3LE card gets 00 34 12, and an S24_LE card gets 00 34 12 00. A PCM that takes S16_LE gets the caller's own buffer through the same direct `snd_pcm_writei` call as now.

Negative samples need care. I multiply a 32-bit signed value and do not shift it, then convert the product to unsigned before splitting it into bytes. For -2 in S24_LE the product is -512, or 0xFFFFFE00, which gives 00 FE FF FF with the sign carried into the top byte. The extreme case is -32768 in S32_LE: multiplied by 65536 it is exactly the smallest 32-bit integer, so nothing overflows.

Errors keep their path. `writeFrames` returns either the frame count or a negative ALSA error, so `-EAGAIN` still means a full ring and any other negative value still goes to `recover`. If ALSA cannot report a configured format that is in the table, `writeFrames` returns `-EBADFD` and does not fall back to 16 bits. A wrong guess there would let ALSA read past the end of the caller's block, because it would take more bytes per frame than the block holds.

The start threshold and `avail_min` are set from `periodFrames`, in frames, so they mean the same in every format. Writing a block in several parts can let playback start before the last part is in the ring if the granted period is shorter than the block. The remaining parts follow immediately in the same loop, so I do not expect an underrun from that, but it deserves a listen on real hardware with short periods.

A test should first pin down the unchanged case: a PCM that takes 16-bit samples, such as the raw file PCM the tests already use, must receive the blocks byte for byte. For the new case a test needs a PCM whose client side refuses S16_LE, and whether that can be set up without a card still has to be checked. Given one, the useful inputs are 4660, -2 and -32768, plus a stereo block longer than 512 frames, so that the part-by-part writing is covered. A PCM that refuses all four formats should make `open` return false with the text it gives now.

@@ -4,6 +4,8 @@
 // wake-up descriptor that stop() makes readable. Underruns are recovered; any other error fails
 // the device, which the next wait reports, and so do errors that keep coming back: a sound
 // server's plugin whose server has gone may "recover" every time and fail again at once.
+// A PCM that takes 16-bit samples gets the blocks as they are; one that takes only wider
+// integers, as some cards do when named directly ("hw:0"), gets the samples widened.
 #include "alsa_wave_device.h"
 
 #include "null_wave_device.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 
 namespace chimora {
 
@@ -27,8 +30,91 @@
 // Errors with no frame written in between before the device counts as failed.
 constexpr int ERRORS_IN_A_ROW_TO_FAIL = 3;
 
+// A sample format the device can write: the bytes one sample takes, and the shift that brings
+// a 16-bit sample to the format's full scale.
+struct SampleFormat {
+    snd_pcm_format_t alsaFormat;
+    std::size_t bytes;
+    int shift;
+};
+
+// In order of preference. The blocks' own format comes first; the others hold it without loss.
+constexpr SampleFormat SAMPLE_FORMATS[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 16},
+    {SND_PCM_FORMAT_S24_LE, 4, 8}, // the low three bytes of four
+    {SND_PCM_FORMAT_S24_3LE, 3, 8},
+};
+
+// Size of the stack buffer that widened samples pass through on their way to the PCM.
+constexpr std::size_t WIDENED_BYTES = 4096;
+
 // ALSA prints its errors to stderr by default; this program reports them itself.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Sets up the PCM's hardware side for one sample format and a ring of RING_BLOCKS periods.
+// `periodFrames` is the period wanted and becomes the one granted. Negative on refusal.
+int configureHardware(snd_pcm_t* pcm, const PcmFormat& format, snd_pcm_format_t alsaFormat,
+                      snd_pcm_uframes_t& periodFrames) {
+    snd_pcm_hw_params_t* hardware;
+    snd_pcm_hw_params_alloca(&hardware);
+    snd_pcm_uframes_t bufferFrames = RING_BLOCKS * periodFrames;
+    int result = snd_pcm_hw_params_any(pcm, hardware);
+    if (result >= 0)
+        result = snd_pcm_hw_params_set_access(pcm, hardware, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (result >= 0) result = snd_pcm_hw_params_set_format(pcm, hardware, alsaFormat);
+    if (result >= 0) result = snd_pcm_hw_params_set_channels(pcm, hardware, format.channels);
+    if (result >= 0) result = snd_pcm_hw_params_set_rate_resample(pcm, hardware, 1);
+    if (result >= 0) result = snd_pcm_hw_params_set_rate(pcm, hardware, format.samplesPerSecond, 0);
+    if (result >= 0)
+        result = snd_pcm_hw_params_set_period_size_near(pcm, hardware, &periodFrames, nullptr);
+    if (result >= 0) result = snd_pcm_hw_params_set_buffer_size_near(pcm, hardware, &bufferFrames);
+    if (result >= 0) result = snd_pcm_hw_params(pcm, hardware);
+    return result;
+}
+
+// The sample format the PCM was configured with; null when ALSA names none of ours.
+const SampleFormat* configuredFormat(snd_pcm_t* pcm) {
+    snd_pcm_hw_params_t* hardware;
+    snd_pcm_hw_params_alloca(&hardware);
+    snd_pcm_format_t alsaFormat = SND_PCM_FORMAT_UNKNOWN;
+    if (snd_pcm_hw_params_current(pcm, hardware) < 0) return nullptr;
+    if (snd_pcm_hw_params_get_format(hardware, &alsaFormat) < 0) return nullptr;
+    for (const SampleFormat& candidate : SAMPLE_FORMATS) {
+        if (candidate.alsaFormat == alsaFormat) return &candidate;
+    }
+    return nullptr;
+}
+
+// Writes `count` 16-bit samples to `to` in the given format, low byte first.
+void widenSamples(const unsigned char* from, std::size_t count, const SampleFormat& format,
+                  unsigned char* to) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::int16_t sample;
+        std::memcpy(&sample, from + i * sizeof sample, sizeof sample);
+        const auto value = static_cast<std::uint32_t>(std::int32_t{sample} * (1 << format.shift));
+        for (std::size_t byte = 0; byte < format.bytes; ++byte)
+            *to++ = static_cast<unsigned char>(value >> (8 * byte));
+    }
+}
+
+// Like snd_pcm_writei for frames of 16-bit samples, whatever format the PCM was configured
+// with. Widened frames pass through a buffer on the stack (the render thread must not
+// allocate), so one call may take only the first of them although the ring has more room.
+snd_pcm_sframes_t writeFrames(snd_pcm_t* pcm, const unsigned char* frames, snd_pcm_uframes_t count,
+                              int bytesPerFrame) {
+    const SampleFormat* format = configuredFormat(pcm);
+    if (format == nullptr) return -EBADFD;
+    if (format->bytes == sizeof(std::int16_t)) return snd_pcm_writei(pcm, frames, count);
+
+    unsigned char widened[WIDENED_BYTES];
+    const std::size_t samplesPerFrame =
+        static_cast<std::size_t>(bytesPerFrame) / sizeof(std::int16_t);
+    const snd_pcm_uframes_t part =
+        std::min<snd_pcm_uframes_t>(count, WIDENED_BYTES / (samplesPerFrame * format->bytes));
+    widenSamples(frames, part * samplesPerFrame, *format, widened);
+    return snd_pcm_writei(pcm, widened, part);
+}
 
 } // namespace
 
@@ -82,22 +168,18 @@
 }
 
 int AlsaWaveDevice::configure(const PcmFormat& format) {
-    snd_pcm_hw_params_t* hardware;
-    snd_pcm_hw_params_alloca(&hardware);
+    // Each format is tried with the whole setup: a card may offer one only at some rates.
     snd_pcm_uframes_t periodFrames = blockFrames;
-    snd_pcm_uframes_t bufferFrames = RING_BLOCKS * blockFrames;
-    int result = snd_pcm_hw_params_any(pcm, hardware);
-    if (result >= 0)
-        result = snd_pcm_hw_params_set_access(pcm, hardware, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (result >= 0) result = snd_pcm_hw_params_set_format(pcm, hardware, SND_PCM_FORMAT_S16_LE);
-    if (result >= 0) result = snd_pcm_hw_params_set_channels(pcm, hardware, format.channels);
-    if (result >= 0) result = snd_pcm_hw_params_set_rate_resample(pcm, hardware, 1);
-    if (result >= 0) result = snd_pcm_hw_params_set_rate(pcm, hardware, format.samplesPerSecond, 0);
-    if (result >= 0)
-        result = snd_pcm_hw_params_set_period_size_near(pcm, hardware, &periodFrames, nullptr);
-    if (result >= 0) result = snd_pcm_hw_params_set_buffer_size_near(pcm, hardware, &bufferFrames);
-    if (result >= 0) result = snd_pcm_hw_params(pcm, hardware);
-    if (result < 0) return result;
+    int result = 0;
+    int firstError = 0;
+    for (const SampleFormat& candidate : SAMPLE_FORMATS) {
+        periodFrames = blockFrames;
+        result = configureHardware(pcm, format, candidate.alsaFormat, periodFrames);
+        if (result >= 0) break;
+        if (firstError == 0) firstError = result;
+    }
+    // With every format refused, the reason that counts is the one for the blocks' own format.
+    if (result < 0) return firstError;
 
     snd_pcm_sw_params_t* software;
     snd_pcm_sw_params_alloca(&software);
@@ -175,10 +257,11 @@
                      queued * 1'000'000'000LL / static_cast<long long>(rate)));
 }
 
-// Copies as much of the pending block into the ring as fits. False when the device failed.
+// Copies as much of the pending block into the ring as fits, in the PCM's sample format.
+// `pending` counts in the block's own 16-bit frames. False when the device failed.
 bool AlsaWaveDevice::writePending() {
     while (pendingFrames > 0) {
-        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, pending, pendingFrames);
+        const snd_pcm_sframes_t written = writeFrames(pcm, pending, pendingFrames, bytesPerFrame);
         if (written == -EAGAIN) return true; // the ring is full: the rest goes in later
         if (written < 0) {
             if (!recover(written)) return false;
